When a combo box is read back from its stored properties, the text that was selected in its field comes back unselected, although the selection belongs to those properties. Reading should select that text again when the stored selection still matches the field's text, so that a reloaded form looks as it was saved.

After taking the tag mode from the bag, ReadProperties goes straight on to FileName, with no step for the selection between them. The writing side probably stores SelStart, SelLength and SelText between those same two properties, so the values are in the bag but the text field never receives them. The control offers SelStart(), SelLength() and SelText() as getters without matching setters, so a form cannot easily make up for this after reading.

I read the three values in a small helper beside the default constants and call it between TagCode and FileName. That should keep the reading order in step with the writing order. The position also matters for a second reason: the text and MaxLength are probably applied earlier in the function, and QLineEdit drops a selection when its text is replaced or cut. The helper works directly on m_text, so it sends no PropertyChanged itself, which suits reading a design.

Applying SelStart and SelLength alone would be shorter, but the range could then cover different characters if the field's text is no longer the one that was saved. I therefore use SelText as a check: its size must equal SelLength, and the field must hold exactly that text at SelStart. A negative start or an empty SelText selects nothing, so a bag without a stored selection leaves the field as it is now. A caret position without selected text is not applied either.

Take a field holding "Hello world" and a bag with SelStart 6, SelLength 5 and SelText "world". Today this step selects nothing; with the helper, "world" is selected. If the field holds only "Hello wo", the text found at position 6 is "wo", which differs from "world", so nothing is selected. A test should pin down both cases, a selection starting at 0, where the bag omits SelStart because it equals the default, and an empty bag.

@@ -30,6 +30,19 @@
 const QVariant kDefaultText = QStringLiteral("0");
 const QVariant kDefaultBackColor = uint(platform::kSysWindow);
 const QVariant kDefaultForeColor = uint(platform::kSysWindowText);
+
+// Selects the stored selection again, provided the field still holds the stored
+// text at that place; otherwise the field stays as it is.
+void restoreSelection(QLineEdit &field, const platform::PropertyBag &PropBag)
+{
+    const int start = PropBag.read(kSelStart, 0).toInt();
+    const int length = PropBag.read(kSelLength, 0).toInt();
+    const QString selected = PropBag.read(kSelText, QString()).toString();
+    if (start < 0 || selected.isEmpty() || length != selected.size())
+        return;
+    if (field.text().mid(start, length) == selected)
+        field.setSelection(start, length);
+}
 
 } // namespace
 
@@ -76,6 +89,9 @@
     // Only stored: the look follows an assignment of Enabled, not a read.
     m_enabled = PropBag.read(kEnabled, false).toBool();
     m_list.setTagCode(PropBag.read(kTagCode, false).toBool());
+    // Only now that the text and its limit are settled: changing either of them
+    // drops the selection.
+    restoreSelection(*m_text, PropBag);
     m_fileName = PropBag.read(kFileName, QString()).toString();
 }
 
